The proportional timer test spells out the same exercise XML twice, so the minutes, seconds and note count that separate its two cases are buried in markup. Make those values plain in each case, while both still load the same XML and keep their checks.

The test loads two exercises, prop.xml and prop2.xml. Each is a single part with voice 3 fixed, TimerProportional set to Y, and a run of quarters in that voice. The two documents have identical structure and differ only in LimitMin, LimitSec and the argument to quarters. Because each is written out as escaped string pieces, a reader has to compare the two literals attribute by attribute to find what the second case varies. Any later change to the shape of the document also has to be made twice.

I want the shared markup in one function in the anonymous namespace, taking the minutes, the seconds and the notes. The calls then read as 0, 20, quarters(12) and 2, 10, quarters(3), which is exactly what the test is about. A loop over a table of cases would also remove the repetition. However, the comment about whole minutes belongs to the second case alone, and separate assertions show directly which case fails, so I keep the two cases in sequence. The notes come in as a string because quarters is a protected static member of ExerciseFixture: the test bodies can call it, but a free function cannot.

The text handed to load has to stay the same, character for character. For the first case the present literals give LimitMin="0" LimitSec="20" FixedVoice="3" followed by twelve notes, and the new function gives the same text, so the expected limit is still 12 times 20 seconds, or 4 minutes 0 seconds. For the second case both forms give LimitMin="2" LimitSec="10" with three notes, and the expectation stays at 0 minutes 30 seconds.

The one new risk is that two adjacent int parameters can be swapped unnoticed by the compiler. I name them limitMin and limitSec, in the order of the attributes. The existing expectations would catch a swap: in the first case it would leave 0 seconds per note instead of 20. No further case is needed, since what loading is asked to do does not change.

@@ -25,6 +25,14 @@
         xml += "<Part Tag=\"" + std::to_string(p) + "\"><Tonality type=\"1\" val=\"" + std::to_string(p)
             + "\"/><Size chi=\"4\" zna=\"8\"/><Voice H=\"0\"/></Part>";
     return xml + "</MExercise>";
+}
+
+// One part whose fixed voice 3 holds the notes, under a limit that is proportional to their count.
+std::string proportionalTask(int limitMin, int limitSec, const std::string &notes)
+{
+    return "<MExercise TimerProportional=\"Y\" LimitMin=\"" + std::to_string(limitMin) + "\" LimitSec=\""
+        + std::to_string(limitSec) + "\" FixedVoice=\"3\"><Part><Voice H=\"3\">" + notes
+        + "</Voice></Part></MExercise>";
 }
 
 } // namespace
@@ -195,17 +203,11 @@
 {
     // With TimerProportional the seconds are given per note of the fixed voice: 12 quarters at 20
     // seconds each make 240 seconds, shown as 4:00.
-    ASSERT_TRUE(load("prop.xml",
-                     "<MExercise TimerProportional=\"Y\" LimitMin=\"0\" LimitSec=\"20\" FixedVoice=\"3\">"
-                     "<Part><Voice H=\"3\">"
-                         + quarters(12) + "</Voice></Part></MExercise>"));
+    ASSERT_TRUE(load("prop.xml", proportionalTask(0, 20, quarters(12))));
     EXPECT_EQ(task.LimitMin, 4);
     EXPECT_EQ(task.LimitSec, 0);
     // Whole minutes of the limit are not part of the per-note time.
-    ASSERT_TRUE(load("prop2.xml",
-                     "<MExercise TimerProportional=\"Y\" LimitMin=\"2\" LimitSec=\"10\" FixedVoice=\"3\">"
-                     "<Part><Voice H=\"3\">"
-                         + quarters(3) + "</Voice></Part></MExercise>"));
+    ASSERT_TRUE(load("prop2.xml", proportionalTask(2, 10, quarters(3))));
     EXPECT_EQ(task.LimitMin, 0);
     EXPECT_EQ(task.LimitSec, 30);
 }
